OrderDataFolder promises only to name the folder that holds cds/, and leaves making it to whoever writes there. The tests do not check that promise. They point HOME and XDG_DATA_HOME at fixed paths such as /home/operator, /data/operator and /root, and compare only the returned string. If the rule started making the data folder, the tests would still pass, and a run as root could leave folders in real places on the machine. Each test should use a private home of its own and fail when anything appears in it. The existing path checks must stay as strict.

The header of OrderDataFolder makes two promises. One is which folder comes back: the program's own when it is writable, else the data folder under XDG_DATA_HOME or ~/.local/share. The other is that the folder is not made here, because whoever writes into it makes it. The tests pin the first promise well. They say nothing about the second, since each of them compares the returned string and then ends.

The fixed paths make this worse than a missing line. HOME is "/home/operator" in the parameterized test and in the missing-folder test, and "/root" in the installed-folder test, while the data home is "/data/operator". An ordinary user normally has no right to make such folders, so a mistaken mkdir inside the rule would fail quietly and the string would still match. The tests cannot tell a rule that only names a folder from one that tries to make it and ignores the error.

Root gets a different and less pleasant result. The missing-folder test and the installed-folder test call OrderDataFolder directly, so under root the call has root's rights. A rule that made its folder would then leave /home/operator/.local/share/batchdel/ or /root/.local/share/batchdel/ behind on the real machine, and the test would pass all the same. A test run should not be able to touch those places.

The cure is to give each test a home that really exists, belongs to that test and can be written by whoever asks the rule. TempDir already provides a private folder under /tmp that is removed with everything in it. I wrap one in a small OperatorHome class, which also sets HOME through the existing EnvironmentValue. The folder member is declared before the environment member, because the path must exist before HOME is set from it. Destruction runs the other way round, so the EnvironmentValue goes first and the folder after it.

The permissions matter as much as the location. The parameterized test asks through OrderDataFolderAsOperator, which under root probably goes through SaidAsUserNobody, that is, a child process that has become "nobody". A temporary folder that only root may write would hide a mistaken mkdir in that child, just as /home/operator does today. I therefore chmod the home to 0777 and expect that to succeed. After that, only the rule's own restraint keeps the folder empty, whoever the caller is.

A simpler idea is to keep the fixed paths and check afterwards that /home/operator does not exist. I don't want that. It depends on the machine, it would fail where an account of that name exists, and it would still miss an attempt that failed for lack of rights. For /root the check makes no sense at all, since that folder normally exists and has contents. An emptiness check on a private folder has none of these problems, and std::filesystem::is_empty does it in one call. The optional members already require C++17, so the header is available.

The case table is built before any test has its folder, so it cannot hold the real paths. It already uses "<program>" as a placeholder, and I follow that with "<home>" at the start of a text. Unlike "<program>", which is compared as a whole, "<home>" is a prefix, because both the data home and the expected result continue after it. The resolve function replaces the prefix and returns any other text as it is. That matters for two cases: the empty XDG_DATA_HOME must stay empty, and the relative "data" must stay relative, otherwise they would no longer test what their names say.

Take DataHomeWithATrailingSlash. At present XDG_DATA_HOME is "/data/operator/" and the expected string is "/data/operator/batchdel/". Suppose the new home is /tmp/h. Then the variable becomes "/tmp/h/data/" and the expected string "/tmp/h/data/batchdel/", so the doubled slash is still caught. If the rule also made that folder, the present test would pass wherever the string is right. The new one would find "data" inside /tmp/h and fail.

For the unset data home the value stays std::nullopt, so resolve must not be called on it. With the same example home, ReadOnlyProgramFolderWithoutDataHome expects "/tmp/h/.local/share/batchdel/" where it expects "/home/operator/.local/share/batchdel/" today. A mistaken mkdir there would have to create ".local" first, and that alone makes the home non-empty. The data home of the other cases also lies inside the home, so one emptiness check covers both branches of the rule.

The two plain tests need the same treatment, since they are the ones that could write as root. The missing program folder keeps its "/nonexistent/batchdel/" path, because that case is about a folder that is not there. The installed-folder test keeps both of its calls, and I check the home after the second one, so that neither call may leave anything in it.

I limit the new check to the home. The header's promise is about the folder that is returned, and in the writable cases that folder is the program's own and already exists. The header leaves open how the rule finds out whether it may write there, so I do not want to assert more about that folder than is documented. Nothing in the program has to change: a rule that keeps its documented behaviour should pass each of these checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,30 @@
     std::optional<std::string> old_;
 };
 
+// The operator's home for one test: a private folder that $HOME names. Anyone
+// may write into it, "nobody" too, so a data folder made by mistake would
+// really be there afterwards and be seen.
+class OperatorHome {
+public:
+    OperatorHome() : home_("HOME", folder_.path()) { EXPECT_EQ(chmod(folder_.path().c_str(), 0777), 0); }
+
+    const std::string &path() const { return folder_.path(); }
+    // Whether nothing was made in it: the rule only names the data folder,
+    // whoever writes into it makes it.
+    bool untouched() const { return std::filesystem::is_empty(folder_.path()); }
+    // The text of a case, with "<home>" at its start replaced by this folder.
+    std::string resolve(const std::string &text) const {
+        const std::string mark = "<home>";
+        if (text.compare(0, mark.size(), mark) != 0) return text;
+        return path() + text.substr(mark.size());
+    }
+
+private:
+    TempDir folder_;  // before home_, which is set from its path
+    const EnvironmentValue home_;
+};
+
+// "<home>" at the start of dataHome or expected stands for the operator's home.
 struct FolderCase {
     const char *name;
     bool programFolderWritable;
@@ -61,43 +86,49 @@
     const FolderCase &c = GetParam();
     TempDir program;
     ASSERT_EQ(chmod(program.path().c_str(), c.programFolderWritable ? 0777 : 0555), 0);
-    const EnvironmentValue home("HOME", "/home/operator");
-    const EnvironmentValue dataHome("XDG_DATA_HOME", c.dataHome);
+    const OperatorHome home;
+    std::optional<std::string> dataHomeValue = c.dataHome;
+    if (dataHomeValue) dataHomeValue = home.resolve(*dataHomeValue);
+    const EnvironmentValue dataHome("XDG_DATA_HOME", dataHomeValue);
 
     const std::string programFolder = program.path() + "/";
-    const std::string expected = c.expected == "<program>" ? programFolder : c.expected;
+    const std::string expected = c.expected == "<program>" ? programFolder : home.resolve(c.expected);
     EXPECT_EQ(OrderDataFolderAsOperator(programFolder), expected);
+    EXPECT_TRUE(home.untouched()) << "something was made in " << home.path();
     chmod(program.path().c_str(), 0700);  // so that the folder can be removed
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderDataFolderTest,
     ::testing::Values(FolderCase{"WritableProgramFolder", true, std::nullopt, "<program>"},
-                      FolderCase{"WritableProgramFolderEvenWithADataHome", true, "/data/operator", "<program>"},
+                      FolderCase{"WritableProgramFolderEvenWithADataHome", true, "<home>/data", "<program>"},
                       FolderCase{"ReadOnlyProgramFolderWithoutDataHome", false, std::nullopt,
-                                 "/home/operator/.local/share/batchdel/"},
-                      FolderCase{"ReadOnlyProgramFolderWithADataHome", false, "/data/operator",
-                                 "/data/operator/batchdel/"},
-                      FolderCase{"DataHomeWithATrailingSlash", false, "/data/operator/", "/data/operator/batchdel/"},
-                      FolderCase{"EmptyDataHomeCountsAsUnset", false, "", "/home/operator/.local/share/batchdel/"},
-                      FolderCase{"RelativeDataHomeIsIgnored", false, "data", "/home/operator/.local/share/batchdel/"}),
+                                 "<home>/.local/share/batchdel/"},
+                      FolderCase{"ReadOnlyProgramFolderWithADataHome", false, "<home>/data",
+                                 "<home>/data/batchdel/"},
+                      FolderCase{"DataHomeWithATrailingSlash", false, "<home>/data/", "<home>/data/batchdel/"},
+                      FolderCase{"EmptyDataHomeCountsAsUnset", false, "", "<home>/.local/share/batchdel/"},
+                      FolderCase{"RelativeDataHomeIsIgnored", false, "data", "<home>/.local/share/batchdel/"}),
     [](const ::testing::TestParamInfo<FolderCase> &param) { return std::string(param.param.name); });
 
 TEST(OrderDataFolderTest, AMissingProgramFolderCannotBeWrittenEither) {
-    const EnvironmentValue home("HOME", "/home/operator");
+    const OperatorHome home;
     const EnvironmentValue dataHome("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(OrderDataFolder("/nonexistent/batchdel/", "/usr/lib/batchdel/"), "/home/operator/.local/share/batchdel/");
+    const std::string dataFolder = home.path() + "/.local/share/batchdel/";
+    EXPECT_EQ(OrderDataFolder("/nonexistent/batchdel/", "/usr/lib/batchdel/"), dataFolder);
+    EXPECT_TRUE(home.untouched()) << "something was made in " << home.path();
 }
 
 TEST(OrderDataFolderTest, TheInstalledProgramsFolderIsNeverWrittenEvenWhenItCouldBe) {
     // Root may write into the package's folder; its backups go to its own
     // data folder all the same, so removing the package leaves nothing.
     TempDir installed;
-    const EnvironmentValue home("HOME", "/root");
+    const OperatorHome home;
     const EnvironmentValue dataHome("XDG_DATA_HOME", std::nullopt);
     const std::string folder = installed.path() + "/";
-    EXPECT_EQ(OrderDataFolder(folder, folder), "/root/.local/share/batchdel/");
+    EXPECT_EQ(OrderDataFolder(folder, folder), home.path() + "/.local/share/batchdel/");
     EXPECT_EQ(OrderDataFolder(folder, "/usr/lib/batchdel/"), folder);
+    EXPECT_TRUE(home.untouched()) << "something was made in " << home.path();
 }
 
 }  // namespace
